When a write to the recording fails, the writer gives up audio it could still save. If the failure comes while the file is being finalised, the buffered end is dropped without a second try. If it comes in the middle of a block, the part of that block not yet buffered is lost, even when the second try succeeds. Give both cases one more try that includes those samples. If finalising succeeds on the second try, report no error. After a failure that remains, the source's `written` count should match the whole samples in the file.

The writer already has a policy for failed writes: the comment above the flush code says that whatever a failed write left behind stays in the buffer for one more try. `abandon()` carries this out by putting the sizes and the buffered bytes through once more and ignoring further failures. Two paths do not live up to it, and in both of them the samples lost are the last ones of the recording.

The first path is `finish()`. It calls `refresh()` once, and if that fails it closes the file and returns the error. The bytes still in the buffer go away with the object. The same failure a moment earlier, in the middle of the recording, would have gone through `failed` and `abandon()` and had its second try. Nothing about the end of a recording justifies treating it worse.

The second path is `append()`. It copies as many samples as fit, shortens its own copy of the span, and flushes when fewer than two bytes of room remain. If that flush fails it returns at once, and the shortened span disappears with the call. `abandon()` therefore knows only about the buffer. Even if its second try succeeds completely, the samples of the block that had not been buffered yet are gone.

The `written` count suffers from the same blind spot. The loop adds a block's size only after `append()` succeeds, so a block that fails halfway counts as nothing, although part of it may be in the file. Conversely, samples that were only buffered are already counted, and they stay counted when finalising fails. `Levels` describes this value as the samples written at 16 kHz, so after a failure it should agree with the file.

For the lost part of the block, I let `append()` take the span by reference. It already moves the front forward as samples enter the buffer, so after a failure the caller's `out` is exactly the part that has not been buffered. The order inside the loop matters now: the span must be shortened before the flush, otherwise a retry would write the same samples twice. That is already the order, and I add a comment so that nobody swaps the two steps.

`abandon()` then receives this rest and passes it to `append()` again. This works even if the buffer is completely full: the room is 0, nothing is copied, and the full buffer leads straight to another flush. If that succeeds, the loop goes on with the rest. If the whole rest gets in, `refresh()` writes out what remains and the sizes. If `append()` fails again, only the sizes are written, because the retry has already been spent.

Take a mono device at 16 kHz whose first block has 10000 samples, and assume a buffer of 8192 bytes, which is empty once the header is out. The first 4096 samples fill it, and suppose that flush fails with nothing written, while the next write succeeds. Under the present lines `abandon()` saves those 4096 samples, the other 5904 are lost, and `written` stays 0. Under the new lines the 5904 samples come along, the data size becomes 20000 bytes, and `written` ends at 10000.

For finalising, `finish()` calls `refresh()` a second time if the first call fails. If the second call succeeds, the buffer is out and the sizes are right, so the function goes on to sync and close and returns their result. An error at that point would warn the user about a recording that is complete. If both tries fail, I return the first error, which is the one returned today, and sync before closing so that what did reach the file gets the same treatment as in `abandon()`.

Suppose 1000 samples, or 2000 bytes, are buffered when the recording ends, no samples are in the file yet, and the write fails after 501 bytes. Today the header announces 500 bytes of data, which is 250 samples, the rest is dropped, and `written` still says 1000. With the retry, the remaining 1499 bytes follow directly after the 501, so the file holds all 1000 samples and no error is returned. If the retry fails without writing anything, the file keeps its 501 bytes and the count is set to 250.

The count and the data size should come from one calculation, so I add `samples_on_file()` and let `write_sizes()` use it. It takes the bytes after the header and halves them, rounding down, which gives the same even number of bytes as the present mask. It returns 0 while the header is incomplete. `write_sizes()` keeps its own early return for that case, because it must not patch a header that has not fully gone out.

One consequence is that `written` can go down slightly when a writer stops, because samples that were only buffered are taken back. I prefer that to a count that claims audio the file does not have. The value is stored before `stopped` raises `writer_stopped`, so a reader who sees the flag also sees the corrected count. A plain store is enough as long as this writer is the only one that changes its source's entry, which is probably so, since the entry is indexed by source.

I considered retrying inside the flush itself, so that a recording would continue after a passing failure. That would change when a source counts as stopped, which is a larger decision than saving samples already converted. A failure in the middle of a recording therefore still ends the writer with its original error, even when the retry saves everything. Blocks still waiting in the channel are discarded as they are now.

Since `append()` now consumes `out`, the loop can no longer read `out.size()` afterwards. I take the count before the call and use it for `written`, `total` and `since_refresh`. Missing one of these would be a nasty mistake, because `total` guards the size limit and `since_refresh` decides when the header is refreshed. The limit path and the normal end both go through one small lambda that finalises the file and corrects the count if that fails.

A test should pin down the two examples above, but that needs a file whose write fails once and then works, which is hard to arrange with a real file. A limit on the file size is easier and covers the failure that remains: the writer returns the error, the data size matches the whole samples in the file, and `written` equals that number. An undisturbed recording should also be checked with a block larger than the buffer, to show that its count and contents stay complete.

@@ -37,7 +37,9 @@
     used_ = header.size();
   }
 
-  Result<void> append(std::span<const std::int16_t> samples) {
+  // Takes the samples off the front of `samples` as they go into the buffer: after a failure
+  // the caller's span holds those that are in neither the buffer nor the file, for abandon().
+  Result<void> append(std::span<const std::int16_t>& samples) {
     while (!samples.empty()) {
       const std::size_t room = (buffer_.size() - used_) / 2;
       const std::size_t take = std::min(room, samples.size());
@@ -49,6 +51,7 @@
           put_u16(at + 2 * i, static_cast<std::uint16_t>(samples[i]));
       }
       used_ += 2 * take;
+      // Before the flush: should it fail, what the buffer holds must not come a second time.
       samples = samples.subspan(take);
       if (buffer_.size() - used_ < 2) {
         if (auto r = flush(); !r) return r;
@@ -69,20 +72,35 @@
   // still leaves a file the start-up repair can mend.
   Result<void> start() { return flush(); }
 
+  // Makes the file final. A failed write gets one more try here as well: when that one succeeds,
+  // the file is whole and there is nothing to report. Otherwise the first error is the result.
   Result<void> finish() {
-    if (auto r = refresh(); !r) {
+    if (auto first = refresh(); !first && !refresh()) {
+      (void)file_.sync();
       (void)file_.close();
-      return r;
+      return first;
     }
     if (auto r = file_.sync(); !r) return r;
     return file_.close();
   }
 
-  // After a failure: the sizes and the buffered bytes once more, failures ignored.
-  void abandon() {
-    (void)refresh();
+  // After a failure: the buffered bytes once more, then `rest` (the samples that a failed
+  // append() left to its caller) and the sizes, failures ignored.
+  void abandon(std::span<const std::int16_t> rest) {
+    if (append(rest)) {
+      (void)refresh();
+    } else {
+      (void)write_sizes();  // the one more try is spent
+    }
     (void)file_.sync();
     (void)file_.close();
+  }
+
+  // The whole samples that reached the file; those still in the buffer do not count.
+  std::uint64_t samples_on_file() const {
+    const std::uint64_t on_file = file_.appended();
+    if (on_file < wav::kHeaderBytes) return 0;
+    return (on_file - wav::kHeaderBytes) / wav::kSampleBytes;
   }
 
  private:
@@ -97,12 +115,11 @@
     return r;
   }
 
-  // The whole samples on the file; nothing while the header itself has not all gone out (the
+  // The sizes of samples_on_file(); nothing while the header itself has not all gone out (the
   // part in the buffer still says 0).
   Result<void> write_sizes() {
-    const std::uint64_t on_file = file_.appended();
-    if (on_file < wav::kHeaderBytes) return {};
-    const auto data = static_cast<std::uint32_t>((on_file - wav::kHeaderBytes) & ~std::uint64_t{1});
+    if (file_.appended() < wav::kHeaderBytes) return {};
+    const auto data = static_cast<std::uint32_t>(samples_on_file() * wav::kSampleBytes);
     if (auto r = file_.write_at(wav::kRiffSizeAt, wav::u32_bytes(wav::riff_size(data))); !r)
       return r;
     return file_.write_at(wav::kDataSizeAt, wav::u32_bytes(data));
@@ -352,10 +369,19 @@
   std::uint64_t total = 0;
   std::uint64_t since_refresh = 0;
 
-  auto failed = [&](Error error) -> Result<void> {
+  // `rest`: the samples of the current block that the file has not taken yet.
+  auto failed = [&](Error error, std::span<const std::int16_t> rest = {}) -> Result<void> {
     receiver.reset();  // later blocks are discarded by their sender
-    file.abandon();
+    file.abandon(rest);
+    // What the file holds in the end: buffered samples may be lost, some of `rest` saved.
+    written.store(file.samples_on_file());
     return stopped(std::move(error));
+  };
+  // Makes the file final; when that fails, samples that never reached it are not counted.
+  auto finished = [&]() -> Result<void> {
+    auto r = file.finish();
+    if (!r) written.store(file.samples_on_file());
+    return r;
   };
   if (auto r = file.start(); !r) return failed(std::move(r.error()));
   file_start(Levels::FileStart::begun);
@@ -364,22 +390,23 @@
     std::span<const std::int16_t> out = converter.push(*block);
     const bool at_limit = out.size() > max_samples - total;
     if (at_limit) out = out.first(max_samples - total);
-    if (auto r = file.append(out); !r) return failed(std::move(r.error()));
-    written.fetch_add(out.size());
-    total += out.size();
+    const std::size_t count = out.size();  // append() uses `out` up
+    if (auto r = file.append(out); !r) return failed(std::move(r.error()), out);
+    written.fetch_add(count);
+    total += count;
     if (at_limit) {
       receiver.reset();
-      if (auto r = file.finish(); !r) return stopped(std::move(r.error()));
+      if (auto r = finished(); !r) return stopped(std::move(r.error()));
       return stopped(Error(kSizeLimitText));
     }
-    since_refresh += out.size();
+    since_refresh += count;
     if (since_refresh >= kRefreshSamples) {
       if (auto r = file.refresh(); !r) return failed(std::move(r.error()));
       since_refresh = 0;
     }
   }
   receiver.reset();
-  return file.finish();
+  return finished();
 }
 
 }  // namespace talvenix::capture
